The tests of copying an invoice's costs and partners only count rows on one target, and that target already holds the source's insurance cost. If insurance were never copied, or a copied cost had the wrong amount or document number, they would still pass. Please make them check which costs and partners each target ends up with, including a target that starts with none. A cost or partner that is deleted in the target must not stop the copy from adding it. The window test should also show that ticking freight copies the freight cost alone.

The data-driven test rowsAreAddedOnlyWhenNotThere fetches two integers, costs and partners, and compares them with row counts on t1. A count shows that something was added, but not what. In the "all costs" row the expected value is 4, and any four live rows on t1 satisfy it. A copied cost with the wrong amount, document number or date would go unnoticed.

The insurance case is the clearest gap. The comment on the "runs" column lists "insurance" as a possible run, yet no data row uses it alone. The one row that involves it is "freight and insurance, then all adds only the other", and t1 already holds the same insurance cost, so the correct copy adds no insurance there. The other rows have the same blind spot, because t1 is the only target besides the source.

Suppose the copy ignored o.insurance and also left insurance out of the "all" run. For that data row, t1 starts with FREIGHT 90 and INSURANCE 5. The first run adds FREIGHT 100, which makes 3 costs, and the second adds OTHER 7, which makes 4. The expected value is 4, so the test passes with a copy that never writes insurance at all.

A target without any rows closes this gap. The fixture already has one: init() creates t2 with no costs and no partners, but this test leaves it out of the target list. Once {src, t1, t2} are the targets, t2 shows what each option writes on its own, while t1 keeps showing what is left out because it is already there. Under the faulty copy above, an insurance-only run leaves t2 with an empty list where "INSURANCE 5.00 S-1 2024-03-01" is expected, and the test fails.

I could keep the integers and add a second pair of counts for t2. That would catch the missing insurance, but it would still accept a cost with a wrong amount. Comparing lists of readable row texts catches both, and for a wrong amount the failure shows the differing row instead of two numbers. An equal list also implies an equal count, so nothing that the present checks establish is lost.

Each live cost therefore becomes one text made of its type, amount, belgeNo and day. The amount goes through Money with two decimals, since the database may return it as a number or as text, and 100 should read as "100.00" either way. The date is reduced to the day on purpose. T1's insurance is stored at 15:30 and the source's at midnight, and the test treats them as the same cost, so the time of day has no place in the expected text.

The lists need a fixed order, and the order in which the database returns rows is not something the copy promises. Sorting the texts in the test removes that dependency. It also settles how the expected values are written: "FREIGHT 100.00" sorts before "FREIGHT 90.00" because the texts are compared character by character, and "ACME" sorts before "Acme" because upper-case letters come first.

For partners, the present count takes every row of t1, deleted or not, and I keep that scope. In the data-driven test the name is enough, because the name is what distinguishes the two partners. After "partners twice", t1 must hold "ACME" and "Acme", and t2 must hold "Acme" once, which also shows that the second run recognises the row written by the first. I also check that the source still has its single partner.

The data table gains two rows. "insurance only" covers the option that has no run of its own, with the insurance row as the single cost on t2. "all costs twice" repeats the whole copy and expects the same lists as one run, so duplicates in any of the three kinds of cost would show. The existing runs stay, with expected values that now name their rows.

Deleted rows in a target are a separate case. The header of FieldCopy says that a row is added only when an identical row that is not deleted is not there yet, so a deleted twin must not count as present. The test's only deleted cost belongs to the source, where it shows that deleted costs are not copied. A deleted cost on the target's side is a different rule, and the data-driven test has no row for it.

I give that case its own test rather than more rows in the table, because it needs a different starting state. T1 gets the source's insurance cost and partner, both marked as deleted, and then the copy runs twice. After the first run there must be one live cost and two costs in total. After the second run the numbers must be the same, because the live copy now counts as present. A copy that overlooked the deleted flag would leave no live cost, and one that never recognised its own rows would reach three in total.

The partner in that test is compared over FieldCopy::partnerColumns() and not only by name. Those are the columns the copy is documented to compare and write, so I take the list from the program instead of repeating nine names that could drift apart from it. The deleted row and the new one both carry the source's values, so t1 must show the source's text twice. A column that the source fills and the copy leaves out would make the two texts differ.

The window test has a similar hole. It ticks CheckBoxFreight before pressing BitBtnKopyala, but afterwards the only copied value it looks at is ATRNO, and the test gives the source no costs. The tick could be lost on its way to the copy without any check noticing. With a freight cost, an insurance cost and a partner on the source, both targets must end with exactly the freight cost and no partner. That also shows that ticking and unticking CheckBoxAll earlier in the test leaves no trace in what is copied.

The expectations rest on how the program already behaves, so only the tests need to change. The one assumption I make is that cost type INSURANCE is what the insurance option selects, just as FREIGHT is for freight. The existing data row and its comment already treat it that way. The new reading helpers depend on the fixture pointer like invoice() and cost() do, so the comment about using them between init() and cleanup() has to cover them as well.

@@ -24,6 +24,7 @@
     void tickedFieldsReachTheTargetsOnly();
     void rowsAreAddedOnlyWhenNotThere_data();
     void rowsAreAddedOnlyWhenNotThere();
+    void rowsDeletedInTheTargetAreAddedAgain();
     void valueThatDoesNotConvertWritesNothing();
     void listsLeaveDeletedRowsOut();
     void windowChoosesTheSourceAndCopies();
@@ -31,8 +32,12 @@
 private:
     int invoice(const QVariantMap &values);
     void cost(int invoice, const char *type, const char *amount, const char *no, const char *date, int deleted = 0);
-    // The helpers invoice() and cost() use this without a check, so they work only between init()
-    // and cleanup().
+    void partner(int invoice, const char *name, int deleted = 0);
+    // The costs of an invoice that are not deleted, each as "type amount number day", sorted.
+    QStringList liveCosts(int invoice);
+    // The given columns of an invoice's partners, deleted ones too, one text for each row, sorted.
+    QStringList partnerRows(int invoice, const QStringList &columns);
+    // The helpers above use this without a check, so they work only between init() and cleanup().
     std::unique_ptr<InvoiceFixture> f;
     // The source is inserted first and has the lowest id, which windowChoosesTheSourceAndCopies()
     // counts on when it picks row 0.
@@ -53,6 +58,42 @@
 {
     f->insert("VLQ_InvAddCosts", {{"InvoiceID", invoice}, {"type", type}, {"amount", amount}, {"belgeNo", no},
                                   {"belgeTarihi", date}, {"deleted", deleted}});
+}
+
+void TestFieldCopy::partner(int invoice, const char *name, int deleted)
+{
+    f->insert("VLQ_Partners", {{"InvoiceID", invoice}, {"partnerType", "SA"}, {"addrName", name},
+                               {"addrCity", "İzmir"}, {"deleted", deleted}});
+}
+
+QStringList TestFieldCopy::liveCosts(int invoice)
+{
+    QStringList out;
+    QSqlQuery q = f->db().exec("SELECT * FROM VLQ_InvAddCosts WHERE InvoiceID = ? AND deleted = 0", {invoice});
+    while (q.next()) {
+        // Only the day of the date: the copy takes two times of one day for the same cost.
+        const QStringList values{q.value("type").toString(),
+                                 Money::fromVariant(q.value("amount")).toString(2),
+                                 q.value("belgeNo").toString(),
+                                 Database::parseDateTime(q.value("belgeTarihi")).date().toString(Qt::ISODate)};
+        out << values.join(u' ');
+    }
+    out.sort();
+    return out;
+}
+
+QStringList TestFieldCopy::partnerRows(int invoice, const QStringList &columns)
+{
+    QStringList out;
+    QSqlQuery q = f->db().exec("SELECT * FROM VLQ_Partners WHERE InvoiceID = ?", {invoice});
+    while (q.next()) {
+        QStringList values;
+        for (const QString &column : columns)
+            values << q.value(column).toString();
+        out << values.join(u'|');
+    }
+    out.sort();
+    return out;
 }
 
 void TestFieldCopy::init()
@@ -90,34 +131,51 @@
 void TestFieldCopy::rowsAreAddedOnlyWhenNotThere_data()
 {
     QTest::addColumn<QStringList>("runs"); // "partners", "all", "freight", "insurance", "freight+insurance"
-    QTest::addColumn<int>("costs");        // rows of the target afterwards, not deleted
-    QTest::addColumn<int>("partners");
-    // The source: FREIGHT 100 F-1, INSURANCE 5 S-1, OTHER 7 O-1 (all of 01.03); the target already has
-    // FREIGHT 90 F-1 and INSURANCE 5 S-1 (another time of 01.03), and a partner differing only in case.
-    QTest::newRow("all costs") << QStringList{"all"} << 4 << 1;
-    QTest::newRow("freight only") << QStringList{"freight"} << 3 << 1;
-    // The first run adds only the freight, since the insurance is already there, which makes 3.
-    // The second finds both and adds just the other cost, which makes 4.
+    QTest::addColumn<QStringList>("costs");       // liveCosts() of T1 afterwards
+    QTest::addColumn<QStringList>("newCosts");    // the same of T2, which has no costs before
+    QTest::addColumn<QStringList>("partners");    // the partner names of T1 afterwards
+    QTest::addColumn<QStringList>("newPartners"); // the same of T2, which has no partners before
+    // The source has freight, insurance and other. T1 already has ownFreight, the insurance (at
+    // another time of 01.03) and a partner differing only in case.
+    const QString freight = "FREIGHT 100.00 F-1 2024-03-01";
+    const QString ownFreight = "FREIGHT 90.00 F-1 2024-03-01";
+    const QString insurance = "INSURANCE 5.00 S-1 2024-03-01";
+    const QString other = "OTHER 7.00 O-1 2024-03-01";
+    const QStringList none;
+    QTest::newRow("all costs") << QStringList{"all"} << QStringList{freight, ownFreight, insurance, other}
+                               << QStringList{freight, insurance, other} << QStringList{"ACME"} << none;
+    QTest::newRow("all costs twice") << QStringList{"all", "all"} << QStringList{freight, ownFreight, insurance, other}
+                                     << QStringList{freight, insurance, other} << QStringList{"ACME"} << none;
+    QTest::newRow("freight only") << QStringList{"freight"} << QStringList{freight, ownFreight, insurance}
+                                  << QStringList{freight} << QStringList{"ACME"} << none;
+    // T1 has this insurance already, so only T2 shows that the option copies it.
+    QTest::newRow("insurance only") << QStringList{"insurance"} << QStringList{ownFreight, insurance}
+                                    << QStringList{insurance} << QStringList{"ACME"} << none;
+    // The second run finds the freight and the insurance and adds just the other cost.
     QTest::newRow("freight and insurance, then all adds only the other")
-        << QStringList{"freight+insurance", "all"} << 4 << 1;
-    // "Acme" and "ACME" count as different partners, so the first run adds one. The second run
-    // finds that copy and adds nothing.
-    QTest::newRow("partners twice") << QStringList{"partners", "partners"} << 2 << 2;
+        << QStringList{"freight+insurance", "all"} << QStringList{freight, ownFreight, insurance, other}
+        << QStringList{freight, insurance, other} << QStringList{"ACME"} << none;
+    // "Acme" and "ACME" count as different partners, so the first run adds one to T1 as well. The
+    // second run finds the copies and adds nothing.
+    QTest::newRow("partners twice") << QStringList{"partners", "partners"} << QStringList{ownFreight, insurance}
+                                    << none << QStringList{"ACME", "Acme"} << QStringList{"Acme"};
 }
 
 void TestFieldCopy::rowsAreAddedOnlyWhenNotThere()
 {
     QFETCH(QStringList, runs);
-    QFETCH(int, costs);
-    QFETCH(int, partners);
+    QFETCH(QStringList, costs);
+    QFETCH(QStringList, newCosts);
+    QFETCH(QStringList, partners);
+    QFETCH(QStringList, newPartners);
     cost(src, "FREIGHT", "100", "F-1", "2024-03-01 00:00:00.000");
     cost(src, "INSURANCE", "5", "S-1", "2024-03-01 00:00:00.000");
     cost(src, "OTHER", "7", "O-1", "2024-03-01 00:00:00.000");
     cost(src, "FREIGHT", "1", "DEL", "2024-03-01 00:00:00.000", 1); // deleted: never copied
     cost(t1, "FREIGHT", "90", "F-1", "2024-03-01 00:00:00.000");      // another amount: the source's is added beside
     cost(t1, "INSURANCE", "5", "S-1", "2024-03-01 15:30:00.000");     // the same day: the same cost
-    f->insert("VLQ_Partners", {{"InvoiceID", src}, {"partnerType", "SA"}, {"addrName", "Acme"}, {"addrCity", "İzmir"}, {"deleted", 0}});
-    f->insert("VLQ_Partners", {{"InvoiceID", t1}, {"partnerType", "SA"}, {"addrName", "ACME"}, {"addrCity", "İzmir"}, {"deleted", 0}});
+    partner(src, "Acme");
+    partner(t1, "ACME");
     // Read once for all runs, so what a later run leaves out is decided by the target's rows and
     // not by a fresh reading of the source.
     const FieldCopy::Source s = FieldCopy::readSource(f->db(), src);
@@ -131,12 +189,37 @@
         // neither.
         o.freight = run.contains(u"freight");
         o.insurance = run.contains(u"insurance");
-        FieldCopy::copy(f->db(), s, {src, t1}, o);
-    }
-    QCOMPARE(f->count("VLQ_InvAddCosts", QString("InvoiceID = %1 AND deleted = 0").arg(t1)), costs);
-    QCOMPARE(f->count("VLQ_Partners", QString("InvoiceID = %1").arg(t1)), partners);
+        FieldCopy::copy(f->db(), s, {src, t1, t2}, o);
+    }
+    QCOMPARE(liveCosts(t1), costs);
+    QCOMPARE(liveCosts(t2), newCosts);
+    QCOMPARE(partnerRows(t1, {"addrName"}), partners);
+    QCOMPARE(partnerRows(t2, {"addrName"}), newPartners);
+    QCOMPARE(partnerRows(src, {"addrName"}), QStringList{"Acme"});
     // Three live costs and the deleted one, although the source was itself in the list of targets.
     QCOMPARE(f->count("VLQ_InvAddCosts", QString("InvoiceID = %1").arg(src)), 4); // the source is never changed
+}
+
+void TestFieldCopy::rowsDeletedInTheTargetAreAddedAgain()
+{
+    cost(src, "INSURANCE", "5", "S-1", "2024-03-01 00:00:00.000");
+    partner(src, "Acme");
+    // The same rows in the target, but deleted: they do not count as being there.
+    cost(t1, "INSURANCE", "5", "S-1", "2024-03-01 00:00:00.000", 1);
+    partner(t1, "Acme", 1);
+    FieldCopy::Options o;
+    o.partners = true;
+    o.allCosts = true;
+    const FieldCopy::Source s = FieldCopy::readSource(f->db(), src);
+    const QString copied = partnerRows(src, FieldCopy::partnerColumns()).join(u'\n');
+    // The first run adds a live row beside each deleted one; the second finds it and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        FieldCopy::copy(f->db(), s, {t1}, o);
+        QCOMPARE(liveCosts(t1), QStringList{"INSURANCE 5.00 S-1 2024-03-01"});
+        QCOMPARE(f->count("VLQ_InvAddCosts", QString("InvoiceID = %1").arg(t1)), 2);
+        // The deleted partner and the added one both carry the source's values.
+        QCOMPARE(partnerRows(t1, FieldCopy::partnerColumns()), QStringList({copied, copied}));
+    }
 }
 
 void TestFieldCopy::valueThatDoesNotConvertWritesNothing()
@@ -181,6 +264,10 @@
     // The invoices to show are handed over through DM1->master, so it is filled before the window
     // is built. The source stands second here but first in the window's rows.
     DM1->master = {t1, src, t2};
+    // Of these rows only the freight is ticked when the copy runs.
+    cost(src, "FREIGHT", "100", "F-1", "2024-03-01 00:00:00.000");
+    cost(src, "INSURANCE", "5", "S-1", "2024-03-01 00:00:00.000");
+    partner(src, "Acme");
     TfrmInvoiceFieldCopy w;
     w.show();
     QCOMPARE(w.invoices().recordCount(), 3);
@@ -203,6 +290,10 @@
     QCOMPARE(f->shown(), QStringList({"Seçilen satırın, seçilen alanları kopyalansın mı?",
                                       "Seçilen alanların kopyalama işlemi tamamlandı..."}));
     QCOMPARE(f->row("VLQ_Invoice", "InvoiceID", t2).value("ATRNO").toString(), QString("ATR-1"));
+    for (int t : {t1, t2}) {
+        QCOMPARE(liveCosts(t), QStringList{"FREIGHT 100.00 F-1 2024-03-01"});
+        QCOMPARE(partnerRows(t, {"addrName"}), QStringList());
+    }
     // Focusing another row drops the source.
     w.invoices().setCurrentRow(1);
     // The copy needs a source chosen on the row that has the focus, so moving away disables the
